The pairs board's tip cases pay with throwaway callbacks that always say yes or always say no. No case has a player with a few hint items who runs out part-way, and no case checks that the tip's line is already drawn when the item is asked for. We want the tip cases to work with a limited number of items: how many are asked for, how many are left, what the board shows at that moment, and what happens after an undone win and a restart. Players pay for these items, so charging mistakes must show up in the tests.

The tip is the one operation of the pairs board that costs the player something. The board does not own the items: `GiveTip` receives a callback, `takeOffItem`, and its contract says that the callback pays one item after the tip is drawn, that it is asked only when there is a tip to give, and that an empty wallet leaves the tip standing. Those are three separate promises, and I want to see how far the present cases pin them down.

The cases that count the asking use two kinds of callback. One is `return ++asked > 0`, also written with `taken`, which is true on every call however often it is called. The other increments `asked` and returns false. So a case has either an endless supply of items or none at all, and no callback can change its answer from one tip to the next.

That leaves the most ordinary situation for a player uncovered: a few items, several tips, and the moment when the items run out. It also leaves the order uncovered. The case with the refusing callback checks `board.Line(0)` after `GiveTip` has returned, so it would pass just as well if the board asked for the item first and drew the line afterwards.

A concrete input shows the limit. Suppose a player has two items and takes three tips. The `++taken > 0` callback answers true three times, which describes a player with at least three items. The refusing callback answers false three times, which describes a player with none. Neither can express true, true, false.

What I need is a small piece of state that behaves like a balance. `TipWallet` holds `items`, counts `asked`, and passes `GiveTip` a callback that refuses when `items` is 0 and otherwise takes one off and agrees. With two items, three tips that ask give true, true, false, `items` goes 1, 0, 0, and `asked` goes 1, 2, 3.

For the order, the callback is the right place to look, because it runs exactly when the board asks. It copies `board.State().paths` into `linesWhenAsked`, and the case compares that copy with the lines after the tip. If the board asked too early, the copy would still hold the half-drawn line `{0, 1}` in the empty-wallet case, while the final line is `{0, 1, 2}`, so the comparison would fail. If the board never asked, the copy would be empty and would fail as well.

I considered putting a balance into each case as a local variable with its own lambda. That needs no new type, but the decrement and the refusal would be repeated wherever they matter, and a slip in one copy would test the wrong thing without anyone noticing. I also considered adding the wallet to the shared board fixture. The balance does not belong to the board, though, and only the tip cases here need it, so a struct local to these tests is enough.

The wallet replaces the counting callbacks where the count is already checked, and every count stays. After a reported win the expected `asked` is still 0, and so it is when nothing is wrong; both cases now also expect the one item to be untouched. The wrong-route case still expects one asking, and now expects `items` to drop from 1 to 0. In the empty-wallet case `items` stays 0, which also makes sure that the balance never goes negative.

The first new case walks the balance through the whole of `kThreeRows`, a level of three pairs, starting from 0, 1, 2 and 4 items. After each tip it expects `asked` to equal the number of tips, `items` to equal the larger of the starting balance minus that number and 0, and the count of joined pairs to rise by one. A start of 0 items therefore still joins three pairs, while a start of 4 ends with 1 left.

After the third tip the level is solved and `GetTipPath` has nothing to offer. A fourth tip must then leave `asked` at 3. This matters most for the start of 4 items, because there the wallet could still pay, so only the board's own decision keeps the last item from being charged. With an empty wallet a wrong asking would show up only in the count, which is why I check both numbers.

I deliberately do not assert in this loop which pair each tip picks. The loop is about payment, and the pairs do not cross on their solution lines, so the count of joined pairs is enough to show that each tip did its work. Fixing the order of the choice here would make the case fail for reasons that have nothing to do with items.

The second new case covers the two ways back from a win. With both pairs of `kTwoPairs` joined there is nothing to tip, but undoing the winning stroke leaves the second pair open. The next tip must then be given and paid: `asked` becomes 1, `items` goes from 2 to 1, and line 10 is `{10, 11, 12}`. The level is solved again and `GameFinished` gives 2, because it reports the larger of the moves and the pair count, and the moves cannot exceed 2 here.

A restart follows in the same case, after that win has been reported. The board takes play again, so one more tip joins one pair and uses the second item: `asked` is 2 and `items` is 0. I check that the level is not solved at that point, since a board still locked by the earlier win would refuse the tip and `asked` would stay at 1.

There is one limit on what I assert. I do not compare move counts between a paying and an empty wallet, because the contract only says that the tip stands, and the move count of the tip is probably better settled by the cases that already look at it. The change stays within the tests, and the wallet uses only `GiveTip`, `State` and `SquarePaths`, so nothing in the board itself has to move for these cases to hold.

@@ -6,6 +6,24 @@
 namespace {
 
 const char* kTwoPairs = "5,0,0,2;0,1,2;10,11,12";
+
+// The player's hint items. A tip asks for one: the wallet counts the asking, keeps the lines as
+// they stood at that moment, and refuses once it is empty.
+struct TipWallet {
+    int items;
+    int asked = 0;
+    SquarePaths linesWhenAsked = {};
+
+    void BuyTip(SquareBoard& board) {
+        board.GiveTip([&] {
+            ++asked;
+            linesWhenAsked = board.State().paths;
+            if (items == 0) return false;
+            --items;
+            return true;
+        });
+    }
+};
 
 TEST(SquareBoardUndo, TakesBackOneStrokeOnce) {
     TestBoard board(kTwoPairs);
@@ -88,9 +106,10 @@
     board.RestoreBlcoks();
     EXPECT_EQ(board.State().paths, paths);
     EXPECT_TRUE(board.State().isFinished);
-    int asked = 0;
-    board.GiveTip([&] { return ++asked > 0; });
-    EXPECT_EQ(asked, 0);
+    TipWallet wallet{1};
+    wallet.BuyTip(board);
+    EXPECT_EQ(wallet.asked, 0);
+    EXPECT_EQ(wallet.items, 1);
 }
 
 // An undo after the win was reported changes nothing, but still switches the button off.
@@ -121,9 +140,11 @@
 TEST_P(WrongRoute, IsReplayedFromThePlayersTerminal) {
     TestBoard board(kThreeRows);
     for (const auto& s : GetParam().strokes) board.Drag(s);
-    int taken = 0;
-    board.GiveTip([&] { return ++taken > 0; });
-    EXPECT_EQ(taken, 1);
+    TipWallet wallet{1};
+    wallet.BuyTip(board);
+    EXPECT_EQ(wallet.asked, 1);
+    EXPECT_EQ(wallet.items, 0);
+    EXPECT_EQ(wallet.linesWhenAsked, board.State().paths);
     EXPECT_EQ(board.Line(9), (std::vector<int>{9, 8, 7, 6, 5}));
     EXPECT_EQ(board.Line(0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(board.Score().moves, GetParam().movesAfter);
@@ -162,9 +183,10 @@
     board.Drag({0, 1, 2});
     board.Drag({10, 11, 12});
     board.TakeEvents();
-    int asked = 0;
-    board.GiveTip([&] { return ++asked > 0; });
-    EXPECT_EQ(asked, 0);
+    TipWallet wallet{1};
+    wallet.BuyTip(board);
+    EXPECT_EQ(wallet.asked, 0);
+    EXPECT_EQ(wallet.items, 1);
     EXPECT_EQ(board.TakeEvents(), std::vector<SquareBoardEvent>{Sound(SquareSound::Tip)});
 }
 
@@ -173,12 +195,11 @@
     TestBoard board(kTwoPairs);
     board.Drag({0, 1});
     board.TakeEvents();
-    int asked = 0;
-    board.GiveTip([&] {
-        ++asked;
-        return false;
-    });
-    EXPECT_EQ(asked, 1);
+    TipWallet wallet{0};
+    wallet.BuyTip(board);
+    EXPECT_EQ(wallet.asked, 1);
+    EXPECT_EQ(wallet.items, 0);
+    EXPECT_EQ(wallet.linesWhenAsked, board.State().paths);
     EXPECT_EQ(board.Line(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(board.Score().pairs, 1);
     EXPECT_TRUE(board.State().restorePaths.empty());
@@ -203,6 +224,53 @@
     EXPECT_EQ(board.Score().moves, 1);
     EXPECT_EQ(board.Score().best, 1);
     EXPECT_EQ(board.GameFinished(), 1);
+}
+
+// A tip takes an item while any is left; an empty wallet is asked, refuses, and the tip stands.
+// Once the level is solved the wallet is not asked, even with items left.
+TEST(SquareBoardTip, OutlastsTheItems) {
+    for (const int items : {0, 1, 2, 4}) {
+        SCOPED_TRACE(items);
+        TestBoard board(kThreeRows);
+        TipWallet wallet{items};
+        for (int tip = 1; tip <= 3; ++tip) {
+            SCOPED_TRACE(tip);
+            wallet.BuyTip(board);
+            EXPECT_EQ(wallet.asked, tip);
+            EXPECT_EQ(wallet.items, std::max(items - tip, 0));
+            EXPECT_EQ(wallet.linesWhenAsked, board.State().paths);
+            EXPECT_EQ(board.Score().pairs, tip);
+        }
+        EXPECT_TRUE(board.Solved());
+        EXPECT_EQ(board.GetTipPath(), std::nullopt);
+        wallet.BuyTip(board);
+        EXPECT_EQ(wallet.asked, 3);
+        EXPECT_EQ(wallet.items, std::max(items - 3, 0));
+    }
+}
+
+// An undone win and a restart both leave a pair to join: the next tip is given and paid.
+TEST(SquareBoardTip, IsPaidAgainAfterAnUndoneWinAndARestart) {
+    TestBoard board(kTwoPairs);
+    TipWallet wallet{2};
+    board.Drag({0, 1, 2});
+    board.Drag({10, 11, 12});
+    board.RestoreBlcoks();
+    ASSERT_FALSE(board.Solved());
+
+    wallet.BuyTip(board);
+    EXPECT_EQ(wallet.asked, 1);
+    EXPECT_EQ(wallet.items, 1);
+    EXPECT_EQ(board.Line(10), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(board.Solved());
+    EXPECT_EQ(board.GameFinished(), 2);
+
+    board.ResetBlocks();
+    wallet.BuyTip(board);
+    EXPECT_EQ(wallet.asked, 2);
+    EXPECT_EQ(wallet.items, 0);
+    EXPECT_EQ(board.Score().pairs, 1);
+    EXPECT_FALSE(board.Solved());
 }
 
 TEST(SquareBoardNewbie, PointsAtTheFirstPairNotJoined) {
